BackToRest promises that the next fuzz input starts from the same state, but several things an input changes survive it. Kestrel.ini keeps whatever the input or the module last wrote, and any file of that name in another folder stays too. A pause, a changed sim rate, freeze flags on the user's aircraft, its progress along its flight plan and the recorded key messages also carry over. A crash may then depend on earlier inputs and not reproduce alone. After each input these should be back as start-up left them, with the circuit plan set afresh and the key messages cleared.

BackToRest is what makes a finding reproducible. A fuzzing process loads the module once and feeds it a long series of inputs, so a crash is only useful if the saved input triggers it again in a fresh process. Whatever one input leaves in the host becomes a hidden part of the next input, and that hidden part is not in the saved bytes.

The drive is the clearest leak. The present loop removes every non-directory entry whose filename is not Kestrel.ini, and its comment says that settings written at start-up should last across inputs. The loop only keeps the file, however; it does not keep the content. ini_fuzz overwrites C:\Sim\Modules\Kestrel.ini with raw input bytes, and the module probably saves settings there as well, so what lasts is the latest content and not the start-up content.

The filename test is also too wide, because it looks at the last path component only. If C:\Sim\Kestrel.ini appears during an input, it survives every later BackToRest, although start-up never made it. The loop also removes entries while the recursive iterator is still walking the same tree, and the standard leaves open whether such changes are seen by the walk. I prefer not to depend on that.

The simulated world leaks in the same way. BackToRest stops playback and recording, pumps, and removes AI aircraft, but it deliberately keeps the user's aircraft and does nothing else to it. It also leaves the pause state and the sim rate alone. The simulator interface lets a client pause the simulation, and RunFrames does not move aircraft while it is paused, so one input that pauses can leave all later inputs with a stationary aircraft.

Here is a concrete case for the ini. Start-up is called with SETTINGS, RplyEnabled, 0, and an input then replaces the file with the four bytes "junk". Under the present lines the drive still holds "junk" after BackToRest. Under the new lines the bytes read after the 30 start-up frames are written back, so the file again holds the RplyEnabled entry, along with anything the module itself added during start-up.

Here is one for the world. An input leaves the simulation paused at sim rate 4. Today both values are still there when the next input begins. With the new lines ChangePause(false) queues the unpause events, the PumpSimConnect that follows delivers them to the module, and SetSimRate(1) runs after the AI aircraft are gone, given that start-up ended unpaused at rate 1.

I take the values to return to from the host once start-up has run, instead of hard-coding them. RememberRest runs between Frames(30) and the first BackToRest and records the ini bytes, the pause state, the sim rate and the three freeze flags of the user's aircraft. If start-up ever changes one of these on purpose, the state at rest follows without a second constant to maintain. The ini has to be read after the 30 frames, since the module may write defaults while it starts.

The alternative is to reset the whole host between inputs with StartHost or ResetHost and attach the module again. That gives a cleaner state, but it throws away the point of StartModuleOnce, which is to pay for loading only once. It would also pull the SimConnect connection from under a module that is still attached. Restoring a handful of named values is far cheaper and fits the way BackToRest already works.

For the drive, I collect the file paths first, remove them all, and then write the ini back through PutFile. Excluding the one right ini from the removal would need a comparison between an iterated path and the result of MapPath, and I do not want to rely on both being spelled the same. Removing everything and writing one small file back avoids the question. PutFile already writes an ini straight to the mapped path for ini_fuzz, so this is not a new way of touching the file.

Start-up may also leave no ini at all, because dispatch_fuzz and recording_fuzz pass no entries. ReadDriveFile then returns false, hasIni stays false, and RestoreDrive stops after the removal. An ini that the module creates during an input is therefore deleted, which is the right outcome when there was none at the start. An empty ini is a different case: hasIni is true and an empty file is written back.

The order inside BackToRest matters. The pause state is restored after playback and recording have stopped but before PumpSimConnect, so the module hears about the change in the same pump that delivers its other queued messages. I use ChangePause for that, since it queues the events without a pump of its own. Sim rate, freeze flags and flight plan come after the pumps and the AI removal, so anything the module does in response to those messages cannot overwrite them.

For the user's aircraft I set the circuit plan again instead of saving a position. SetUserFlightPlan is what start-up already uses, and it probably starts the plan from its beginning; that still has to be checked in the aircraft code. Since the BackToRest at the end of StartModuleOnce does the same, the first input and the later ones get identical treatment. The visible difference is that the first input no longer begins 30 frames into the circuit. Clearing the freeze flags first matters, because a frozen aircraft moves only by what is written to it.

Key messages that reach the simulator's main window are kept in a list, and BackToRest does not clear it next to the transcript, the SimConnect calls and the text lines. Over a long run that list can only grow, so ClearSimKeyMessages belongs with the other clears. I do not try to turn back the virtual clock or the frame count, and settings the module holds in memory are its own matter, so the comments promise only the values that RestState holds.

A test should start the module with one ini entry, overwrite the ini, put a second Kestrel.ini in C:\Sim, pause, set the rate to 4, freeze the user's altitude and call BackToRest. It should then find the start-up ini bytes, no second ini, IsPaused false, a rate of 1 and no freeze. A second case should start without ini entries and check that an ini made by an input is gone if start-up left none. No signature changes, so the existing targets need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "module/entry.h"
 #include "module/simlink.h"
@@ -35,11 +36,70 @@
 std::string Root;  // the folder behind the virtual drive
 std::vector<std::string> TempFolders;
 const char ModulePath[] = "C:\\Sim\\Modules\\KestrelFSX.dll";
+const char KestrelIni[] = "C:\\Sim\\Modules\\Kestrel.ini";
+const char UserPlan[] = "circuit";  // what the user's aircraft flies when an input starts
+const int FreezeKinds = 3;          // latitude/longitude, altitude, attitude
+
+// What BackToRest brings the host back to, as the start-up left it. RememberRest fills it once;
+// until then it holds the values of a fresh host.
+struct RestState {
+    bool hasIni = false;  // false when the start-up left no Kestrel.ini
+    std::string ini;      // the bytes of Kestrel.ini
+    bool paused = false;
+    double simRate = 1.0;
+    bool frozen[FreezeKinds] = {};  // the freeze flags of the user's aircraft
+};
+RestState Rest;
 
 // Runs at exit; removal errors are ignored so that exiting never fails.
 void RemoveTempFolders() {
     std::error_code ignored;
     for (const std::string& folder : TempFolders) std::filesystem::remove_all(folder, ignored);
+}
+
+// Reads a whole file of the virtual drive; false when it cannot be opened.
+bool ReadDriveFile(const std::string& windowsPath, std::string* content) {
+    std::ifstream in(vsim::MapPath(windowsPath), std::ios::binary);
+    if (!in) return false;
+    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Called once, after the start-up frames, so that the ini includes what the module wrote to it
+// while starting.
+void RememberRest() {
+    Rest.hasIni = ReadDriveFile(KestrelIni, &Rest.ini);
+    Rest.paused = vsim::IsPaused();
+    Rest.simRate = vsim::SimRateMultiplier();
+    for (int which = 0; which < FreezeKinds; ++which) {
+        Rest.frozen[which] = vsim::IsFrozen(vsim::UserAircraftId(), which);
+    }
+}
+
+// The sim rate and the user's aircraft. The pause state is not set here: its events have to be
+// queued before BackToRest pumps.
+void RestoreWorld() {
+    if (!vsim::SetSimRate(Rest.simRate)) abort();
+    // The flags come before the plan, since a frozen aircraft does not fly it.
+    for (int which = 0; which < FreezeKinds; ++which) {
+        vsim::SetFreeze(vsim::UserAircraftId(), which, Rest.frozen[which]);
+    }
+    vsim::SetUserFlightPlan(UserPlan);
+}
+
+// Removes every file on the drive, then writes the ini back with its start-up content. Folders
+// are kept.
+void RestoreDrive() {
+    std::error_code ignored;
+    // The paths are collected first, so that nothing is removed from a tree still being walked.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root, ignored)) {
+        if (!entry.is_directory()) files.push_back(entry.path());
+    }
+    for (const auto& file : files) std::filesystem::remove(file, ignored);
+    if (Rest.hasIni) {
+        PutFile(KestrelIni, reinterpret_cast<const uint8_t*>(Rest.ini.data()), Rest.ini.size());
+    }
 }
 
 }  // namespace
@@ -75,16 +135,18 @@
     std::filesystem::create_directories(vsim::MapPath("C:\\Sim\\Modules"));
     for (const auto& entry : ini) {
         WritePrivateProfileStringA(entry[0].c_str(), entry[1].c_str(), entry[2].c_str(),
-                                   "C:\\Sim\\Modules\\Kestrel.ini");
+                                   KestrelIni);
     }
     Panels = vsim::PanelTable();
     if (!ModuleAttach(instance, DLL_PROCESS_ATTACH, nullptr)) abort();
     DLLStart();
     vsim::PumpSimConnect();
     vsim::LoadFlight();
-    vsim::SetUserFlightPlan("circuit");
-    // Runs 30 frames with the flight loaded, then clears what that start-up left behind.
+    vsim::SetUserFlightPlan(UserPlan);
+    // Runs 30 frames with the flight loaded, notes the state that every input returns to, then
+    // clears what that start-up left behind.
     Frames(30);
+    RememberRest();
     BackToRest();
 }
 
@@ -110,6 +172,9 @@
         StopPlayback(0);
     }
     if (ModuleMode == Recording) StopRecording(1);
+    // Only queues the pause events, if the state changes; the pump below delivers them, so the
+    // module learns of it.
+    vsim::ChangePause(Rest.paused);
     vsim::PumpSimConnect();
     vsim::win32::PumpPostedMessages();
     // AI aircraft that the module created and left behind.
@@ -118,15 +183,11 @@
         // removed.
         if (id != vsim::UserAircraftId() && vsim::RemoveAiAircraft(id)) vsim::ForgetDataSets(id);
     }
-    // Files the input or the module wrote, except the ini.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root, ignored)) {
-        // Folders and the ini are kept, so settings written at start-up last across inputs.
-        if (!entry.is_directory() && entry.path().filename() != "Kestrel.ini") {
-            std::filesystem::remove(entry.path(), ignored);
-        }
-    }
+    // After the pumps, so that nothing the module does in answer to them changes these again.
+    RestoreWorld();
+    RestoreDrive();
     vsim::ClearTranscript();
+    vsim::ClearSimKeyMessages();
     vsim::ClearSimConnectCalls();
     vsim::ClearTextLines();
     vsim::user::ResetScriptedUser();
